The list model keeps every text ever written into a cell until the list is cleared. When SetCell replaces a text, the old bytes stay behind, so a list whose cells are rewritten often keeps growing although it shows no more than before. Clearing does not return the memory either: the buffers of a very large list stay allocated. Please make the model's memory follow the texts that its cells hold now. Cell contents, row numbers and change signals must stay the same. A view returned by Cell need not survive the next SetCell.

All cell texts lie in one string, `texts_`, and a cell holds only an offset and a length into it. `Store` always appends. `SetCell` calls `Store` for any text that differs from the present one, so the bytes of the replaced text stay in the string with no cell referring to them. The comment in `Store` says so openly: replaced text stays in the arena until `Clear`.

That is harmless for a list that is filled once and then only read. It is less harmless for a list that is updated in place, because the arena then grows with the number of `SetCell` calls and not with what the cells hold. `SetCell` already skips a text equal to the old one, and its comment names arena growth as the reason, so the concern is known, but only the simplest case is covered.

`Clear` has a related weakness. It calls `clear()` on `rows_`, `texts_`, `view_` and `viewOf_`, and in practice `clear()` keeps the capacity of a vector or a string. After one very large list, the buffers of `rows_`, `texts_` and `viewOf_` keep that size however small the following lists are.

A small example shows the growth. I append the caption "Pack.DDS", which takes 8 bytes, and set column 3 to "980", which brings the arena to 11 bytes. Setting column 3 to "1024" appends 4 bytes, for 15 in all. Setting it to "512" then appends 3 more, for 18, although the two cells hold only 11 bytes of text between them.

The cheapest remedy covers the last of those steps. When the new text is no longer than the old one, it fits where the old one lies, so `SetCell` can overwrite it there and shorten the length. In the example "512" goes over the first three bytes of "1024", the arena stays at 15 bytes, and only the leftover "4" joins the dead bytes of "980". This needs neither allocation nor bookkeeping, and clearing a cell to an empty text takes the same path.

A longer text still has to go elsewhere, so dead bytes still arise and something must reclaim them. A running count of dead bytes would be the obvious trigger, but that needs a new member in the class, and I want to leave the class declaration alone. The live bytes can be computed by adding up the cell lengths, and the dead bytes are the rest of the string. The only question is when that walk over the rows is affordable.

The moment I choose is the one when the string has no room for the new text. At that point `append` would allocate a larger buffer and copy everything, dead text included, so a walk over the rows is in proportion to work that is due anyway. Walking on each `SetCell` would make a loop of updates quadratic. Packing in `Publish` would miss updates made after the fill, and it would also move texts at a time when they stay put today.

Being full is not enough reason to pack, though. If a pack freed only a few bytes, the arena would soon be full again and the next pack would follow almost at once. I therefore pack only when the dead bytes outnumber the live ones. With 30 bytes used, 12 of them live, the 18 dead bytes win and the arena is packed. With 20 live and 10 dead, the string simply grows as it does now. The new buffer gets room for the live text once more plus the incoming text, so the next few calls do not have to reallocate.

Empty cells need care in the pack. `Cell` uses `substr`, which throws when the offset lies beyond the end of the string, even for a length of 0. A cell that was emptied, or one whose offset was near the end of the old arena, would become a trap if only non-empty cells were moved. So each cell gets a new offset, whatever its length.

The incoming text can itself be a view into the arena, for instance when a caller passes on what `Cell` returned for another row. The pack therefore builds a separate string and appends the incoming text to it before the old buffer is released. In the overwrite path the source and the destination can overlap if someone passes part of the same cell, so the copy there goes through `char_traits::move`, which permits overlap.

Allocation failure should not leave the offsets half converted. Reserving the full size first makes that the only step that can throw, and it happens before any cell changes. For the same reason `SetCell` leaves the old text referenced until `Store` has returned. The old text may then be carried through one pack and become dead straight afterwards, which is a small price for keeping the cell intact on failure. `Append` is safe as it stands, because its row joins `rows_` only after the caption is stored.

For `Clear` I give the memory back outright by swapping with an empty buffer. Assigning `{}` to a vector would select the initializer-list overload and probably keep the capacity, so the swap is the dependable form. A rule that keeps well-used buffers is possible, but the next fill only has to regrow them, and that costs a bounded number of copies. It does not seem worth another threshold.

What changes for callers is the lifetime of a view from `Cell`. Today an older view often survives a `SetCell` by luck, as long as the buffer does not move. From now on it may show the new text or dangle. The view code takes only the size of a caption from `Cell` and uses it at once, and the remaining callers still have to be checked for views held across a write. I state the rule at `Cell`, and also note at `KeysOf` why the name it returns is safe while the rows are ordered. The `dataChanged` emission in `SetCell` stays as it is.

Tests should compare contents, since capacity is not part of the interface. A good one keeps a shadow table, rewrites cells of several rows many times with texts that grow, shrink and become empty, and compares all cells after each round. It should also store a text obtained from `Cell` into another row, and a tail of a cell into that same cell. After `Clear`, a fresh fill should read back correctly and start again at row 0. For the overwrite path, a test can check that `Cell(0, 3).data()` is the same pointer before and after "1024" becomes "512".

@@ -4,32 +4,92 @@
  * change of filter, sort or encoding, runs Rebuild, which computes view_ and its inverse viewOf_
  * anew inside a model reset. A reset clears a selection model's selection, so Publish, SetFilter
  * and SetSort return early when nothing has changed.
+ *
+ * The texts of all cells lie in one string, the arena; a cell holds an offset and a length. SetCell
+ * writes over the old text where the new one fits and otherwise leaves it behind as dead bytes.
+ * Store drops the dead bytes when the arena is full and they outnumber the live ones, so the arena
+ * follows the texts that the cells hold and not the number of SetCell calls.
  */
 #include "ui/ListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "archive/Texts.h"
 #include "desktop/Captions.h"
 
 namespace qm {
+
+namespace {
+
+// Empties a buffer and gives its memory back; clear() would keep the capacity.
+template <class Buffer>
+void Release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// The bytes of the arena that the cells refer to. No two cells share text, so the rest of the
+// arena is dead.
+template <class Rows>
+std::size_t LiveBytes(const Rows& rows) {
+    std::size_t live = 0;
+    for (const auto& row : rows)
+        for (const auto& cell : row.cells) live += cell.length;
+    return live;
+}
+
+// Copies the live texts, row by row, into a new arena with room for `room` more bytes, and points
+// the cells there. Only reserve can throw, and it runs before the first cell changes.
+template <class Rows>
+std::string Pack(Rows& rows, const std::string& texts, std::size_t live, std::size_t room) {
+    std::string packed;
+    packed.reserve(live + room);
+    for (auto& row : rows) {
+        for (auto& cell : row.cells) {
+            // An empty cell gets a new offset too: substr throws for one beyond the end, even when
+            // the length is 0.
+            const std::size_t offset = packed.size();
+            packed.append(texts, cell.offset, cell.length);
+            cell.offset = static_cast<std::uint32_t>(offset);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Filter, sort and encoding stay as they are, so the next fill is shown through them.
 void ListModel::Clear() {
     beginResetModel();
-    rows_.clear();
-    texts_.clear();
+    // The memory goes too, so that one very large list does not set the size of all later ones.
+    Release(rows_);
+    Release(texts_);
     published_ = 0;
-    view_.clear();
-    viewOf_.clear();
+    Release(view_);
+    Release(viewOf_);
     endResetModel();
 }
 
 ListModel::Text ListModel::Store(std::string_view text) {
-    // An offset rather than a pointer, because append may move the string's buffer. Text that
-    // SetCell replaces stays in the arena until Clear.
+    if (text.size() > texts_.capacity() - texts_.size()) {
+        // The arena is full, and append would copy all of it into a larger buffer. That makes this
+        // the moment when a walk over the rows costs little in comparison. Packing for a few dead
+        // bytes would soon be due again, so they must outnumber the live ones.
+        const std::size_t live = LiveBytes(rows_);
+        if (texts_.size() - live > live) {
+            std::string packed = Pack(rows_, texts_, live, live + text.size());
+            const Text moved{static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(text.size())};
+            // `text` may be a view into the old arena, so it is copied before that one goes.
+            packed.append(text);
+            texts_ = std::move(packed);
+            return moved;
+        }
+    }
+    // An offset rather than a pointer, because append may move the string's buffer.
     const Text t{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
     texts_.append(text);
     return t;
@@ -38,6 +98,7 @@
 std::int32_t ListModel::Append(std::string_view caption, std::int32_t data) {
     Row r{};
     r.data = data;
+    // Store may pack the texts of the rows in rows_; this row joins them with its offset final.
     r.cells[0] = Store(caption);
     rows_.push_back(r);
     return static_cast<std::int32_t>(rows_.size() - 1);
@@ -45,10 +106,19 @@
 
 void ListModel::SetCell(std::int32_t row, std::int32_t column, std::string_view text) {
     if (row < 0 || row >= Count() || column < 0 || column >= kListColumns) return;
-    const Text old = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
-    // Storing the same text again would only make the arena grow.
-    if (text == std::string_view(texts_).substr(old.offset, old.length)) return;
-    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = Store(text);
+    Text& cell = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    // The same text again changes nothing, so the views need no signal.
+    if (text == std::string_view(texts_).substr(cell.offset, cell.length)) return;
+    if (text.size() <= cell.length) {
+        // The new text fits over the old one. `text` may be a part of this very cell, and move
+        // allows the two to overlap.
+        std::char_traits<char>::move(texts_.data() + cell.offset, text.data(), text.size());
+        cell.length = static_cast<std::uint32_t>(text.size());
+    } else {
+        // The cell keeps its old text until Store returns, so a failed allocation loses nothing.
+        // Store may change offsets but never moves the rows, so `cell` stays valid.
+        cell = Store(text);
+    }
     // A hidden or unpublished row has no view row and needs no signal. The new text does not move
     // the row or filter it out; that waits for the next Rebuild.
     if (const int v = ViewRow(row); v >= 0) emit dataChanged(index(v, column), index(v, column));
@@ -102,6 +172,7 @@
 RowKeys ListModel::KeysOf(std::int32_t row) const {
     if (keys_) return keys_(rows_[static_cast<std::size_t>(row)].data);
     // Without a key function the first two cells serve as the text keys and the numbers are all 0.
+    // The name is a view into the arena, which stays as it is while Rebuild runs: that stores no text.
     return RowKeys{Cell(row, 0), std::string(Cell(row, 1)), 0, 0, 0};
 }
 
@@ -121,6 +192,8 @@
         viewOf_[static_cast<std::size_t>(view_[v])] = static_cast<std::int32_t>(v);
 }
 
+// The result points into the arena and holds only until the next Append, SetCell or Clear: each of
+// them may move the texts, and SetCell may write over them.
 std::string_view ListModel::Cell(std::int32_t row, std::int32_t column) const {
     const Text t = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
     return std::string_view(texts_).substr(t.offset, t.length);
